When a graph write is refused because the approved intent does not match the plan, every refusal carries the same bare error. It doesn't say whether a Target name, an env name or the expiry of one Secret was at fault, so neither a caller nor a test can tell one failed check from another.

Each refusal from `matchGraphIntent` should also identify the part of the intent that failed, with the position for a Secret, or say that the intent carries fields of another act. The existing message must stay word for word, and the same intents must be accepted and refused as today.

Every check in this comparison ends in the same call. `mismatch()` takes no argument and returns `base::fail(kGraphIntentMismatch)`, an error with a fixed text and no causes. A malformed Target id, a different Identity name and a wrong Secret version all produce errors that can't be told apart. Whoever holds the error knows that the approval was refused, but not which of the many conditions refused it.

The information is lost in two ways. Most conditions are long disjunctions, so one `return mismatch()` stands for three or more different fields. The Secrets lose even more, because `matchPlannedSecrets` returns a plain `bool`. By the time `matchCreate` sees `false`, both the position of the Secret and the field that differed are gone.

The obvious idea is to append the field to the message, for instance with `base::wrap`. I rule that out. `kGraphIntentMismatch` is a public constant in the header, and callers or tests probably compare the message with it exactly. The text also tells the user that nothing was encrypted or written, and that sentence should stay as it is.

`base::Error` already has a place for the detail: an error can carry causes next to its own message. `Error::withCauses` takes a message that is already composed and a vector of causes, and it leaves the message alone. So `mismatch` takes the name of the part and puts it in a single cause, while `message()` still returns `kGraphIntentMismatch`. The cause is a plain error without a typed kind, so code that searches the chain with `as<T>()` finds nothing new there.

A typed `ErrorKind` with a field for the part would be richer. However, callers could only use it if its class were declared in a header, and a single string doesn't justify that. A caller can read the cause through `causes()` today. The code in plan.cpp returns the result of `matchGraphIntent` directly, so the cause passes through that step intact. I don't expect it to appear in the command's normal output, since the message is what is probably printed.

The names follow the structure of the intent in snake case. A top-level field is `target_id` or `expected_name`, a field of a nested record is `identity.name` or `auth_method.env_name`, and a Secret is `auth_method.secrets[1].type` with its zero-based index. The cause holds only such a name and never the value that was compared. That keeps it short and means that text the service sent is not copied into an error.

One group of checks gets a common description instead of a field name. Several conditions only say that an intent must not carry fields that belong to a different kind of write, such as an env name on a create or a passphrase on any graph act. What matters there is that the service answered with the wrong shape of intent, and which of the stray fields came first adds little. Those refusals all say "fields of another act", and their conditions can stay in one piece. The check that a create carries its Method is part of such a disjunction today, so it has to move out and report `auth_method`.

For the Secrets, I change the return type of `matchPlannedSecrets` from `bool` to `base::Status`. It can then return `mismatch` directly, and `matchCreate` passes the error on. An optional string would also work, but a function called "match" that returns something truthy on failure is easy to misread. `base::Status` keeps the usual meaning of `!st`, and the file already forwards errors with `std::unexpected`.

Take an ssh-key create in which everything agrees except that the approved Secret at index 1 has version 2. Today `a.version != 1` makes `matchPlannedSecrets` return `false`, and the caller gets the fixed message with an empty `causes()`. Under the new code the message is identical, and `causes()` holds one error whose message is `auth_method.secrets[1].version`.

An env name update shows the same for a top-level field. Suppose the plan sends `"DB"`, the approval says `"A1"`, and the rest of the intent is in order. Both are valid env names, so the condition that refuses today is the comparison of `envName.text()`, which shares its return with three other conditions. The new code reports `env_name`. If the env name being replaced disagrees with a non-empty plan instead, it reports `expected_env_name`.

Splitting the disjunctions must not change which intents pass. Each one becomes a sequence of returns over the same conditions, so an intent is refused exactly when one of the old conditions held. In the Method update I group the conditions by field, which alters their order slightly. That affects only which part is named when several are wrong. The one condition with a side effect is `seen.insert`, and a failure before or at that point leaves the function anyway.

The final `p != a` comparison needs some care. It covers whatever the earlier steps did not adjust: the id when `restore` is off, the planned version, `approvalRequired` and `empty`. I compare those four by name first and keep the whole comparison after them, reporting just the Secret's position. With the present fields of `WritePlannedSecret` that last line can't fire, but a field added later would still be compared instead of slipping through silently.

Some names can come from two checks. `target_id` is reported both when the approved id is not canonical and when it differs from the one already known, and `auth_method_id` covers a malformed id as well as one that disagrees. I accept that, because the name says where to look, and both intents are then at hand for comparison. Only the first failing part is reported, since the comparison stops there as it does now.

A test should pin three things. The message of a refusal still equals `kGraphIntentMismatch`, `causes()` has exactly one entry, and that entry names the expected part. Useful cases are a wrong Target name, a Secret at index 1 with a different expiry, a create that carries a stray `name`, and a create without `restore` whose planned Secret id differs. A matching create with `restore` should still succeed and return the approved intent.

@@ -3,7 +3,8 @@
  * and updates. matchGraphIntent takes the intent this invocation planned and the one the service
  * says was approved. It checks the shared context, then hands off to the create, identity-update
  * or method-update comparison. With restore, the approved ids are copied into the plan before the
- * comparison. graphMethodAck later checks the created Method against the approved intent, and
+ * comparison. A refusal has one fixed message, and its cause names the part of the intent that
+ * failed. graphMethodAck later checks the created Method against the approved intent, and
  * graphOutput prints the resulting ids.
  */
 #include "cli/write/graph.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-std::unexpected<base::Error> mismatch() {
-  return base::fail(kGraphIntentMismatch);
+// The part named when the approved intent carries fields that this kind of write does not have.
+constexpr const char* kForeignFields = "fields of another act";
+
+// Every refusal has the same message. Its one cause names the part of the intent that failed, such
+// as "target_name" or "auth_method.secrets[1].type". It holds the name only, never a value.
+std::unexpected<base::Error> mismatch(std::string part) {
+  return base::fail(base::Error::withCauses(kGraphIntentMismatch, {base::Error(std::move(part))}));
 }
 
 // A Method type counts as valid only when the Secret type table has an entry for it.
@@ -60,44 +66,52 @@
 
 // The approved Secrets of a create, checked against the type table and the
 // plan position by position (step 5.5 of the comparison).
-bool matchPlannedSecrets(bool restore, api::WritePlannedMethod& planned,
-                         const api::WritePlannedMethod& approved) {
+base::Status matchPlannedSecrets(bool restore, api::WritePlannedMethod& planned,
+                                 const api::WritePlannedMethod& approved) {
   // The count comes from the type table, and both sides must hold exactly that many Secrets in
   // table order. For example, an ssh-key Method needs exactly a passphrase at index 0 and an
   // ssh-key at index 1.
   const auto types = graphSecretTypes(approved.type);
-  if (types.empty() || planned.secrets.size() != types.size() ||
-      approved.secrets.size() != types.size()) {
-    return false;
+  if (types.empty()) return mismatch("auth_method.type");
+  if (planned.secrets.size() != types.size() || approved.secrets.size() != types.size()) {
+    return mismatch("auth_method.secrets");
   }
   std::set<std::string> seen;
   for (std::size_t i = 0; i < types.size(); ++i) {
     const api::WritePlannedSecret& a = approved.secrets[i];
     api::WritePlannedSecret& p = planned.secrets[i];
+    const std::string at = "auth_method.secrets[" + std::to_string(i) + "]";
     // The approved Secret must be version 1 with a canonical "sec" id not seen earlier in this
     // Method. Its empty flag must be present.
-    if (a.type != types[i] || p.type != types[i] || a.version != 1 ||
-        !e2ee::canonicalID(a.secretId, "sec") || !seen.insert(a.secretId).second || !a.empty) {
-      return false;
-    }
+    if (a.type != types[i] || p.type != types[i]) return mismatch(at + ".type");
+    if (a.version != 1) return mismatch(at + ".version");
+    if (!e2ee::canonicalID(a.secretId, "sec") || !seen.insert(a.secretId).second) {
+      return mismatch(at + ".secret_id");
+    }
+    if (!a.empty) return mismatch(at + ".empty");
     // A passphrase must carry no approvalRequired and may be empty. Any other Secret must carry
     // approvalRequired and must not be empty.
     if (a.type == kPassphraseType) {
-      if (a.approvalRequired) return false;
-    } else if (!a.approvalRequired || *a.empty) {
-      return false;
-    }
-    if (!sameExpiry(a.expiresAt, p.expiresAt)) return false;
+      if (a.approvalRequired) return mismatch(at + ".approval_required");
+    } else {
+      if (!a.approvalRequired) return mismatch(at + ".approval_required");
+      if (*a.empty) return mismatch(at + ".empty");
+    }
+    if (!sameExpiry(a.expiresAt, p.expiresAt)) return mismatch(at + ".expires_at");
     // On restore, the id minted by the first process replaces this run's id. Without restore, the
     // ids must already be equal for the full comparison below to pass.
     if (restore) p.secretId = a.secretId;
     // Equal instants may be written differently; the approved text is kept.
     p.expiresAt = a.expiresAt;
     // The whole planned Secret must now equal the approved one, so any field not adjusted above
-    // must agree exactly.
-    if (p != a) return false;
-  }
-  return true;
+    // must agree exactly. The last comparison catches a field that has no line of its own here.
+    if (p.secretId != a.secretId) return mismatch(at + ".secret_id");
+    if (p.version != a.version) return mismatch(at + ".version");
+    if (p.approvalRequired != a.approvalRequired) return mismatch(at + ".approval_required");
+    if (p.empty != a.empty) return mismatch(at + ".empty");
+    if (p != a) return mismatch(at);
+  }
+  return {};
 }
 
 // planned is taken by value because restore writes approved ids into it. The function returns the
@@ -106,40 +120,42 @@
                                            const api::WriteIntent& approved) {
   // 5.1 A create names no update fields; both sides carry the Method.
   if (!approved.name.empty() || !approved.expectedName.empty() || !approved.envName.empty() ||
-      !approved.expectedEnvName.empty() || !planned.authMethod || !approved.authMethod) {
-    return mismatch();
-  }
+      !approved.expectedEnvName.empty()) {
+    return mismatch(kForeignFields);
+  }
+  if (!planned.authMethod || !approved.authMethod) return mismatch("auth_method");
   const api::WritePlannedMethod& am = *approved.authMethod;
   // 5.2 The Method the service echoes is the one in the intent.
-  if (!e2ee::canonicalID(approved.authMethodId, "am") || approved.authMethodId != am.authMethodId ||
-      am.type != approved.authMethodType) {
-    return mismatch();
-  }
+  if (!e2ee::canonicalID(approved.authMethodId, "am") || approved.authMethodId != am.authMethodId) {
+    return mismatch("auth_method_id");
+  }
+  if (am.type != approved.authMethodType) return mismatch("auth_method_type");
   // 5.3 The Identity: a new one for identity_create, none otherwise.
   if (planned.act == api::write_act::kIdentityCreate) {
-    if (!planned.identity || !approved.identity) return mismatch();
+    if (!planned.identity || !approved.identity) return mismatch("identity");
     const api::WritePlannedIdentity& ai = *approved.identity;
-    if (ai.identityId != approved.identityId || ai.name != approved.identityName ||
-        ai.name != planned.identity->name) {
-      return mismatch();
+    if (ai.identityId != approved.identityId) return mismatch("identity.identity_id");
+    if (ai.name != approved.identityName || ai.name != planned.identity->name) {
+      return mismatch("identity.name");
     }
     // On restore, the Identity id is taken from the approval, so the check that follows only bites
     // when restore is off.
     if (restore) planned.identity->identityId = ai.identityId;
-    if (planned.identity->identityId != ai.identityId) return mismatch();
+    if (planned.identity->identityId != ai.identityId) return mismatch("identity.identity_id");
   } else if (approved.identity) {
-    return mismatch();
+    return mismatch("identity");
   }
   // 5.4 The Method itself.
   api::WritePlannedMethod& pm = *planned.authMethod;
   // The env name is compared as raw JSON. A non-empty one must also be null or a valid env string.
   if (restore) pm.authMethodId = am.authMethodId;
-  if (pm.authMethodId != am.authMethodId || pm.type != am.type || pm.envName != am.envName ||
-      (!am.envName.empty() && !validGraphEnv(am.envName))) {
-    return mismatch();
+  if (pm.authMethodId != am.authMethodId) return mismatch("auth_method.auth_method_id");
+  if (pm.type != am.type) return mismatch("auth_method.type");
+  if (pm.envName != am.envName || (!am.envName.empty() && !validGraphEnv(am.envName))) {
+    return mismatch("auth_method.env_name");
   }
   // 5.5 Its initial Secrets.
-  if (!matchPlannedSecrets(restore, pm, am)) return mismatch();
+  if (auto st = matchPlannedSecrets(restore, pm, am); !st) return std::unexpected(st.error());
   return approved;
 }
 
@@ -150,13 +166,13 @@
   if (approved.identity || approved.authMethod || !approved.authMethodId.empty() ||
       !approved.authMethodType.empty() || !approved.envName.empty() ||
       !approved.expectedEnvName.empty()) {
-    return mismatch();
-  }
+    return mismatch(kForeignFields);
+  }
+  if (approved.name != planned.name) return mismatch("name");
   // The witness is the name the owner saw when deciding.
-  if (approved.name != planned.name || !validGraphName(approved.expectedName) ||
-      approved.expectedName != approved.identityName ||
+  if (!validGraphName(approved.expectedName) || approved.expectedName != approved.identityName ||
       (!planned.expectedName.empty() && planned.expectedName != approved.expectedName)) {
-    return mismatch();
+    return mismatch("expected_name");
   }
   return approved;
 }
@@ -165,18 +181,21 @@
                                                  const api::WriteIntent& approved) {
   if (approved.identity || approved.authMethod || !approved.name.empty() ||
       !approved.expectedName.empty()) {
-    return mismatch();
+    return mismatch(kForeignFields);
   }
   // The Method must be the planned one and have a type the table can create.
   if (approved.authMethodId != planned.authMethodId ||
-      !e2ee::canonicalID(approved.authMethodId, "am") || !methodType(approved.authMethodType)) {
-    return mismatch();
-  }
+      !e2ee::canonicalID(approved.authMethodId, "am")) {
+    return mismatch("auth_method_id");
+  }
+  if (!methodType(approved.authMethodType)) return mismatch("auth_method_type");
   // Both must be present: the env name sent and the one it replaces.
-  if (!validGraphEnv(approved.envName) || !validGraphEnv(approved.expectedEnvName) ||
-      approved.envName.text() != planned.envName.text() ||
+  if (!validGraphEnv(approved.envName) || approved.envName.text() != planned.envName.text()) {
+    return mismatch("env_name");
+  }
+  if (!validGraphEnv(approved.expectedEnvName) ||
       (!planned.expectedEnvName.empty() && planned.expectedEnvName != approved.expectedEnvName)) {
-    return mismatch();
+    return mismatch("expected_env_name");
   }
   return approved;
 }
@@ -243,29 +262,30 @@
 base::Result<api::WriteIntent> matchGraphIntent(bool restore, api::WriteIntent planned,
                                                 const api::WriteIntent& approved) {
   // 1. The same act, and one of the graph.
-  if (planned.act != approved.act || !approved.IsGraph()) return mismatch();
+  if (planned.act != approved.act || !approved.IsGraph()) return mismatch("act");
   // 2. The context the service echoes.
-  if (!e2ee::canonicalID(approved.targetId, "tgt") ||
-      !e2ee::canonicalID(approved.identityId, "idn") || !validGraphName(approved.targetName) ||
-      !validGraphName(approved.identityName)) {
-    return mismatch();
-  }
+  if (!e2ee::canonicalID(approved.targetId, "tgt")) return mismatch("target_id");
+  if (!e2ee::canonicalID(approved.identityId, "idn")) return mismatch("identity_id");
+  if (!validGraphName(approved.targetName)) return mismatch("target_name");
+  if (!validGraphName(approved.identityName)) return mismatch("identity_name");
   // 3. Nothing of a secret write.
   if (approved.secret != api::WriteIntentPart{} || approved.passphrase || approved.passphraseBase ||
       !approved.expiresAt.empty() || approved.approvalRequired) {
-    return mismatch();
+    return mismatch(kForeignFields);
   }
   // 4. What this invocation already knows of the place.
-  if ((!planned.targetId.empty() && planned.targetId != approved.targetId) ||
-      (!planned.identityId.empty() && planned.identityId != approved.identityId)) {
-    return mismatch();
+  if (!planned.targetId.empty() && planned.targetId != approved.targetId) {
+    return mismatch("target_id");
+  }
+  if (!planned.identityId.empty() && planned.identityId != approved.identityId) {
+    return mismatch("identity_id");
   }
   // A known Target name means this run resolved the place by name, so its Identity name and Method
   // type must also agree.
-  if (!planned.targetName.empty() &&
-      (planned.targetName != approved.targetName || planned.identityName != approved.identityName ||
-       planned.authMethodType != approved.authMethodType)) {
-    return mismatch();
+  if (!planned.targetName.empty()) {
+    if (planned.targetName != approved.targetName) return mismatch("target_name");
+    if (planned.identityName != approved.identityName) return mismatch("identity_name");
+    if (planned.authMethodType != approved.authMethodType) return mismatch("auth_method_type");
   }
   if (planned.act == api::write_act::kIdentityCreate ||
       planned.act == api::write_act::kAuthMethodCreate) {
